Decoded pictures that nothing on screen uses any more stay in memory for a full minute, however many there are. When a player skips quickly through picture-heavy scenes, that minute can hold far more than the game needs, and memory climbs until the minute runs out. Please put a ceiling of 128 MiB on these unheld pictures. Above it, the longest unused should go early, both in the regular once-a-second check and when one scene replaces another. Pictures in use, or used within the last few seconds, must stay. Below the ceiling, the one-minute rule stays. Early releases should be logged.

ReleaseIdleMemory asks assets::ReleaseIdlePictures to let go of pictures that have been idle for kIdleSeconds, which is 60. That limit depends on time alone. Nothing in the call considers how much the idle pictures add up to, so the amount kept is whatever the player managed to decode within the last minute. For a player who reads at a normal pace that is little, but for one who skips it can be a lot.

A full-screen picture is 960 by 540 at 4 bytes a pixel, which makes 2,073,600 bytes. If a skipped story goes through two such pictures a second and drops each one, about 120 of them sit in the cache before the first reaches its minute. That is roughly 249 million bytes that the screen does not show. The cause is the fixed limit, not a leak, because every one of those pictures does go eventually.

The simplest alternative is to lower kIdleSeconds. However, the same constant governs glyph atlases, sound effects, sound files and font faces, and the comment above it gives the reason for its length: a scene left recently should come back without decoding. A shorter limit would cost every player that benefit in order to help the rare heavy minute. I prefer to keep 60 seconds as the rule and shorten it only while there is too much to keep.

The measure matters as well. Graphics::LiveTextureBytes counts every texture alive, including the screen and the pictures the current scene holds. A heavy scene would then look like an excess that no release can cure, and it would push out useful cached pictures for nothing. assets::ImageCacheSize reports unheldBytes, the bytes of pictures that only the cache holds. Those are the bytes a release can recover, so the ceiling applies to them. I set it at 128 MiB, or 134,217,728 bytes, which is room for 64 full-screen pictures.

Above the ceiling I want the oldest pictures to go first, and no more of them than necessary. ReleaseIdlePictures takes the idle time as a parameter, so I can call it with 45, 30, 20, 10 and then 5 seconds, and check unheldBytes before each call. The loop stops as soon as the total is within the ceiling. A release removes everything past the given age, so the result can land somewhat below the ceiling, but steps this small keep the overshoot modest and need nothing new from the asset store.

Take a clock of 100 and 100 unheld full-screen pictures, two last used in each of the seconds 51 to 100. They hold 207,360,000 bytes. Today none is 60 seconds idle, so all of them stay. With the ceiling, the 45-second step removes about 10 and leaves the total still too high. The 30-second step brings it down to about 60 pictures, some 124 million bytes, and the loop ends there. With only 20 such pictures, 41,472,000 bytes, the first check ends the loop at once and the minute applies as it does now.

The ceiling is deliberately not absolute. If everything unheld was used within the last 5 seconds, even the last step finds nothing to release and the total stays above 128 MiB for a while. Going down to zero would discard pictures that a scene asks for again moments later, and decoding them repeatedly is worse than a short peak. Held pictures are safe in any case, because ReleaseIdlePictures only lets go of what nothing has held or asked for in the given time.

The second moment to check is in Update, where a new scene has taken over and the old one is reset. Everything the old scene alone was holding becomes unheld at that point, so the total can pass the ceiling in one step, just as the new scene may start decoding. Trimming between scene.reset() and platform::ReturnFreedMemory() lets the existing call give that memory back too. The old scene's own pictures were seen held very recently, so it is older leftovers that go, and returning to the scene just left stays quick.

Both checks must use the same clock, since ages are differences between the `now` values passed in. Update currently computes whole seconds inside the once-a-second branch, so I take the value out of the branch and pass it to both calls. The sweep still runs on the same ticks with the same values. In ReleaseIdleMemory the bytes released early are added to `pictures`, so the rest of the function, which probably uses that total to decide whether anything was let go, counts them as well. The comment on kIdleSeconds promises that a recent scene comes back as fast as ever, and it needs to mention the exception.

A test should pin down three cases: a total below the ceiling releases nothing before the minute, a total above it loses its longest-idle pictures first and stops once it fits, and a held picture survives at any total. I would also check that pictures used in the last few seconds remain even when the total is too high. The log line should appear only when something was released early, and it should give the kibibytes released, the shortest idle time reached and the ceiling.

@@ -70,12 +70,40 @@
 }
 
 // Pictures, glyph atlases, font faces, sound effects and sound files not used for this long are
-// let go, and decoded or rendered again when next needed: a scene left a minute ago comes back
-// as fast as ever, and what a long game holds settles back to what its screen shows.
+// let go, and decoded or rendered again when next needed: a scene left less than a minute ago
+// comes back as fast as ever (unless its pictures had to go early, see below), and what a long
+// game holds settles back to what its screen shows.
 constexpr double kIdleSeconds = 60;
 
+// What the pictures held by nothing but the cache may take together: some sixty full screens
+// (960 x 540, 4 bytes a pixel). A story skipped through can leave more than that behind within
+// a minute; the pictures unused for longest then go before their minute is up.
+constexpr std::int64_t kUnheldPictureBudget = 128 * 1024 * 1024;
+
+// The idle times tried in turn while the unheld pictures are over their budget. Pictures used
+// more recently than the last of them stay even so: they are likely to be asked for again.
+constexpr double kEarlyIdleSeconds[] = {45, 30, 20, 10, 5};
+
+// Releases unheld pictures early, the longest unused first, until the rest fit the budget or
+// only recently used ones are left. Returns the bytes released; nothing goes within the budget.
+std::int64_t TrimUnheldPictures(double now) {
+  std::int64_t released = 0;
+  double reached = kIdleSeconds;
+  for (const double idleSeconds : kEarlyIdleSeconds) {
+    if (assets::ImageCacheSize().unheldBytes <= kUnheldPictureBudget) break;
+    released += assets::ReleaseIdlePictures(now, idleSeconds);
+    reached = idleSeconds;
+  }
+  if (released > 0) {
+    log::Printf("Released pictures ({} KiB) early, not used for {} s: more than {} MiB were kept unheld",
+                released / 1024, reached, kUnheldPictureBudget / (1024 * 1024));
+  }
+  return released;
+}
+
 void ReleaseIdleMemory(double now) {
-  const std::int64_t pictures = assets::ReleaseIdlePictures(now, kIdleSeconds);
+  std::int64_t pictures = assets::ReleaseIdlePictures(now, kIdleSeconds);
+  pictures += TrimUnheldPictures(now);
   const std::size_t atlases = platform::FontFace::ReleaseIdleAtlases(now, kIdleSeconds);
   if (atlases > 0) log::Printf("Released glyph atlases ({} KiB) not drawn for {} s", atlases / 1024, kIdleSeconds);
   std::int64_t effects = 0;
@@ -101,9 +129,11 @@
 }  // namespace
 
 Result<> Game::Update() {
+  ++updates_;
+  // The clock of every idle release: whole seconds of game time.
+  const auto now = static_cast<double>(updates_ / platform::kTicksPerSecond);
   // Once a second of game time.
-  if (++updates_ % platform::kTicksPerSecond == 0)
-    ReleaseIdleMemory(static_cast<double>(updates_ / platform::kTicksPerSecond));
+  if (updates_ % platform::kTicksPerSecond == 0) ReleaseIdleMemory(now);
   if (platform::CurrentInput().IsKeyJustPressed(platform::Key::Fullscreen)) ToggleFullscreen();
   // Hold the scene for the whole call: it may replace itself in the slot meanwhile.
   std::shared_ptr<scenes::Scene> scene = scenes::GetScene();
@@ -111,7 +141,10 @@
   Result<> updated = scene->Update();
   if (scenes::GetScene() != scene) {
     // A new scene took over: once the old one is gone, what it held goes back to the system.
+    // Its pictures are now the cache's alone, which may put the unheld ones over their budget:
+    // older ones make room before the new scene decodes more.
     scene.reset();
+    (void)TrimUnheldPictures(now);
     platform::ReturnFreedMemory();
   }
   return updated;
